When a semaphore wait fails, the caller gets -1 and no reason. A wait that times out leaves the thread's system error as it was, and so does a call on a null handle, although a failed create does report its cause. Callers therefore cannot tell an ordinary time-out from a broken semaphore and may read a stale error. A timed-out wait, including a 0 ms poll, should report ETIMEDOUT. Waiting on, posting to or destroying a null semaphore through the C functions should report EINVAL. Return values stay the same, and destroying a semaphore object whose creation failed must not replace the creation error.

A failed wait has two quite different causes, and today both give the caller the same -1. In `WaitSem` the loop returns -1 when the deadline has passed and `count` is still 0, and it stores no error on that path. `Record` returns null for a null handle pointer or a null handle, again without storing anything, and the C entry points turn that null into -1. `CreateSem` behaves differently: it stores EINVAL for bad arguments and ENOMEM for a failed allocation through `SetSystemErrorFromErrno`.

The silence is worse than a missing detail, because the system error still holds whatever an earlier call put there. Suppose a thread constructs `yar_semaphore(3, 2)`, which fails because 3 is above the maximum of 2 and stores the number for EINVAL. The thread then calls `YAR_SemTimedWait` with 50 ms on another, valid semaphore whose count stays 0. It gets -1, and the system error still says EINVAL, so a plain time-out looks like a bad argument. After the change the same wait still returns -1, but the error is the one that ETIMEDOUT maps to.

A distinct return value for a time-out would also separate the two cases, but it would break the contract in the header, which promises -1 on time-out or failure. Existing callers rely on simple comparisons: the message queue checks for a result other than 0, and the core signal code turns a result of 0 into 1 and anything else into 0. The system error is the channel that creation already uses, so I report the reason there and leave the return values alone.

Creation and waiting now both need to store an errno and return -1, so I put that pair into one small helper, `FailWithErrno`, and let `CreateSem` use it for its two failures as well. The conditions there and the errno values stay as they are. `Record` cannot use the helper because it returns a pointer, so it calls `SetSystemErrorFromErrno` directly. Storing the error in `Record`, instead of in every entry point, keeps the null case in one place. I choose EINVAL because `CreateSem` already reports a null handle pointer that way.

The time-out path needs care about when it counts as a failure. `WaitUntil` can return false while a post has just raised `count`, and then the loop ends and the unit is taken. That must remain a success, so the error belongs only in the branch where `count` is still 0. A 0 ms wait on an empty semaphore goes through the same branch and reports ETIMEDOUT too. A negative time-out passes a null deadline, which waits without limit, so it should not reach that branch.

Reporting in `Record` has one side effect that I have to prevent. The destructor of `yar_semaphore` calls `YAR_SemDestroy` even when the constructor failed and `m_sem` is null. Today that call merely returns an ignored -1. With the new reporting it would store EINVAL, so an object whose creation failed with ENOMEM would overwrite that error as it goes out of scope. The destructor therefore checks `m_sem` and calls `DestroySem` directly, which frees the same record and never reaches `Record` with a null handle.

Callers can notice one more thing: a timed-out wait now replaces the thread's previous system error. Code that polls a semaphore and afterwards reads an error from an earlier call would see ETIMEDOUT instead. I consider that acceptable, since an error should be read straight after the call that failed, but callers that poll in a loop are probably worth a quick check. It also has to be checked that `MapErrno` gives ETIMEDOUT and EINVAL different numbers, because the distinction depends on it.

A test should set the system error to an unrelated value first, then check the result and the error after a short wait and after a 0 ms poll on an empty semaphore. It should do the same for wait, post and destroy on a null handle, expecting -1 and the number for EINVAL. For the destructor, the test can let `yar_semaphore(3, 2)` fail, set a marker error, end the object's scope and expect the marker to survive. With a count of 1, a 0 ms wait should still return 0.

@@ -27,18 +27,20 @@
 // only at INT32_MAX.
 constexpr int32_t kClassSemMax = 0x7FFFFFFF;
 
+// Reports err as the calling thread's system error and gives the -1 that the failed call returns.
+int FailWithErrno(int err) {
+    yar::internal::SetSystemErrorFromErrno(err);
+    return -1;
+}
+
 int CreateSem(YAR_SEM_T *sem, int32_t initialCount, int32_t maxCount) {
     // The initial count must lie in 0..maxCount; for example, initial 3 with max 2 fails with
     // EINVAL.
-    if (!sem || maxCount <= 0 || initialCount < 0 || initialCount > maxCount) {
-        yar::internal::SetSystemErrorFromErrno(EINVAL);
-        return -1;
-    }
+    if (!sem || maxCount <= 0 || initialCount < 0 || initialCount > maxCount)
+        return FailWithErrno(EINVAL);
     YAR_SEM_S *rec = new (std::nothrow) YAR_SEM_S;
-    if (!rec) {
-        yar::internal::SetSystemErrorFromErrno(ENOMEM);
-        return -1;
-    }
+    if (!rec)
+        return FailWithErrno(ENOMEM);
     rec->count = initialCount;
     rec->max = maxCount;
     *sem = rec;
@@ -60,10 +62,11 @@
     NoSuspendLock lock(rec->lock);
     // This is a loop because a wake does not promise a unit: another waiter may have taken it
     // first. A time-out fails only if the count is still 0, so a post that lands as the deadline
-    // passes is still taken.
+    // passes is still taken. The failure reports ETIMEDOUT, also for a 0 ms poll, so a caller can
+    // tell it from a wait on a null handle, which reports EINVAL.
     while (rec->count == 0) {
         if (!rec->available.WaitUntil(lock, timeoutMs >= 0 ? &deadline : nullptr) && rec->count == 0)
-            return -1;
+            return FailWithErrno(ETIMEDOUT);
     }
     --rec->count;
     return 0;
@@ -81,9 +84,14 @@
     return 0;
 }
 
-// A null handle pointer gives null, which each C entry point below turns into -1.
+// The record for a C entry point. A null handle pointer or a null handle (as a failed create
+// leaves in the C++ wrappers) reports EINVAL and gives null, which the entry point turns into -1.
 YAR_SEM_S *Record(YAR_SEM_T *sem) {
-    return sem ? *sem : nullptr;
+    if (!sem || !*sem) {
+        yar::internal::SetSystemErrorFromErrno(EINVAL);
+        return nullptr;
+    }
+    return *sem;
 }
 
 }  // namespace
@@ -151,7 +159,10 @@
 }
 
 yar_semaphore::~yar_semaphore() {
-    YAR_SemDestroy(&m_sem);
+    // After a failed create there is nothing to destroy, and YAR_SemDestroy would replace the
+    // error that the create reported.
+    if (m_sem)
+        DestroySem(m_sem);
 }
 
 int yar_semaphore::Wait() { return YAR_SemWait(&m_sem); }
